The podcast limit test opens its gate only if it runs to the end. If an ASSERT fails while jobs are blocked there, the queue's destructor waits out its full limit, and the workers are left holding a gate that no longer exists. A failing test should let its blocked jobs finish and leave no stale gate behind. This behaviour needs a case of its own.

PodcastListNeverTakesMoreThanTheUnrestrictedWorkers creates a local Gate, stores its address in g_gate and calls gate.Open() near its end. g_gate is set back to nullptr only in the last statement. A fatal assertion returns from the test body at once, so a failed ASSERT after the podcast jobs are posted skips both steps. The locals are then destroyed in reverse order, the queue before the gate. CThreadPool::Stop waits at most ten seconds for busy workers and then leaves them to finish on their own. A job blocked at the gate cannot finish, so the wait is wasted. The gate's mutex and condition variable are then destroyed while a worker still uses them, which is undefined behaviour, and g_gate is left pointing at a dead object.

Calling Open before each early return would not help, because the return is hidden inside the ASSERT macro. Cleanup therefore belongs in destructors, but a single guard cannot do all of it. The gate has to open before the queue is destroyed, while g_gate has to stay valid until the workers have ended. With the two unrestricted workers taken, a third podcast job may start just after the gate opens and read g_gate. If the guard that opens the gate also cleared the pointer, that job would dereference nullptr. So I use two objects: ScopedGate, declared before the queue, sets and clears g_gate, and GateOpener, declared after the queue, opens the gate. Reverse destruction then gives the order I need: open, stop the workers, clear the pointer.

The same ordering also mends the normal path. Drain wraps its wait in ASSERT_TRUE inside a helper, so a failure there ends only the helper and the test carries on. At present g_gate = nullptr then runs while the queue still exists and a job may still be about to read the pointer. With ScopedGate the pointer is cleared after the queue's destructor. The explicit gate.Open() stays, since the final checks need the jobs to complete, and opening twice is harmless because Open only sets a flag and notifies.

Take one worker with one Block job waiting, in a scope that ends without calling Open. Written in the present style, the queue's destructor waits ten seconds, the token's runs is still 0 when the scope ends, and g_gate holds the address of a destroyed Gate. With the two guards, the opener releases the job first, the destructor waits only until the job is done, runs is 1 and g_gate is nullptr.

A new test should pin down exactly that. It starts one unrestricted worker, waits until the job is blocked, and leaves the scope without opening the gate itself. Outside the scope it checks the run count and the cleared pointer. The token is declared outside the scope so that it can still be read afterwards. The case needs no deliberately failing assertion, because leaving the scope runs the same destructors as an early return. The podcast test keeps its existing checks.

@@ -89,6 +89,20 @@
     }
 };
 Gate* g_gate = nullptr;
+
+// Makes itself the gate that Block waits at. Declare it before the queue, so that it outlives the
+// workers that may still reach it.
+struct ScopedGate : Gate {
+    ScopedGate() { g_gate = this; }
+    ~ScopedGate() { g_gate = nullptr; }
+};
+
+// Opens the gate at the end of the scope, also when a failed ASSERT leaves the test early. Declare
+// it after the queue, whose destructor waits for the blocked jobs.
+struct GateOpener {
+    Gate& gate;
+    ~GateOpener() { gate.Open(); }
+};
 
 void Block(CRefCounted* arg)
 {
@@ -173,9 +187,9 @@
 
 TEST(WorkQueue, PodcastListNeverTakesMoreThanTheUnrestrictedWorkers)
 {
-    Gate gate;
-    g_gate = &gate;
-    CWorkQueue queue;
+    ScopedGate gate;
+    CWorkQueue queue;
+    GateOpener opener{gate};
     ASSERT_TRUE(queue.Start(3, 2, true));
     std::vector<CRefPtr<Token>> podcasts;
     for (int i = 0; i < 3; ++i) {
@@ -201,7 +215,22 @@
     Drain(queue);
     for (const auto& p : podcasts)
         EXPECT_EQ(p->runs.load(), 1);
-    g_gate = nullptr;
+}
+
+TEST(WorkQueue, BlockedJobFinishesWhenTheScopeEndsWithTheGateShut)
+{
+    auto token = CRefPtr<Token>::Make();
+    {
+        ScopedGate gate;
+        CWorkQueue queue;
+        GateOpener opener{gate};
+        ASSERT_TRUE(queue.Start(0, 1, true));
+        queue.Post(Block, token.get(), 2);
+        ASSERT_TRUE(gate.WaitForWaiting(1));
+        // The scope ends here without a call to Open, as it does when an ASSERT fails.
+    }
+    EXPECT_EQ(token->runs.load(), 1);
+    EXPECT_EQ(g_gate, nullptr);
 }
 
 TEST(WorkQueue, StopLeavesWaitingJobsUnrunAndDestructionReleasesThem)
